A script that draws into a big screen with `captureLuaRender` always draws on top of whatever the target already holds. When the new content covers less than the old, or has transparent parts, the remains of the earlier picture show through, and the call offers no way to ask for an empty start.

Let `captureLuaRender` take an optional last boolean argument. When it is true, the script function should start from a fully transparent picture. When it is false or left out, captures must behave as they do today. The per-frame drawing must not change.

`bigscreenCapture` calls `beginCapture`, returns if the `Redirect` is not active, and then goes straight to pushing and calling the script function. Nothing between the redirection and the call touches the contents of the target. The function therefore draws over the pixels left by the last capture. On the first capture it draws over whatever the borrowed texture held, which is probably undefined or left from an earlier borrower.

`render` does not have this problem. It begins with either a background quad that spans the target or a clear to colour (0, 0, 0, 0), so its picture never depends on the previous one. A screen that is drawn only by scripts gets no such start, because `enabled` is false by default and the frame path then leaves the target alone. These are the screens for which captures matter most.

Take a script that fills the left half of the target with opaque red in one capture and the right half with opaque blue in the next. Today the target ends up red on the left and blue on the right, because the second call keeps the first one's pixels. With the new argument set to true on the second call, the left half is (0, 0, 0, 0) and only the blue half remains. With false, or with no argument at all, the result is still red and blue.

I want the clear to be optional and off by default. Always clearing would be simpler, but it would break any script that builds its picture over several captures, and such a script is entirely reasonable under the present behaviour. I declare the parameter as `paLuaOptional<bool>`, the same wrapper that `bigscreenSetUiLayer` and `bigscreenSetBackground` use, so a missing argument and nil both leave `present` false. It goes after `drawToTarget`, so the positions of the existing arguments do not move. The registration takes the address of `bigscreenCapture` and generates its thunk from the signature, so it needs no change of its own.

The clear itself already exists in the `else` branch of `render`: colour (0, 0, 0, 0), depth 1, stencil 0, then `clear` with `CRenderInterface::kClearTarget`. Rather than write those four calls a second time, I move them into a file-local function, `clearToTransparent`, which both paths call. `render` then makes the same calls with the same values in the same order, so its output stays as it is. A free function is enough because it needs only the `PRenderInterface`. It also leaves the class declaration alone, and putting the option into `beginCapture` would not, since native code calls that function with a single argument.

The position of the clear matters. It has to come after the `kept.active` test, because only an active `Redirect` means that the big screen's own target is bound. A clear before that test could wipe the back buffer when the screen has been disposed. After the test, `renderInterface` and its back end are known to be valid, because `beginCapture` returns an active `Redirect` only when it had both. The clear also comes before `fn.push()`, so the function's first draw already lands on the empty picture.

One side effect deserves a mention: the clear colour, depth and stencil values stay set on the interface after a clearing capture. `render` already leaves them that way whenever it draws without a background, so I do not add a save and restore for them. A capture that does not ask for the clear sets none of these values.

A test should make two captures that cover different parts of the target and check the first part afterwards: still drawn without the argument and with false, transparent with true. It should also call `captureLuaRender` with true on a disposed screen and check that no clear reaches the interface and that the script function is not called. Finally, a `render` without a background should still issue exactly one colour clear with alpha 0. The comment at the top of the file describes what a capture does, so it has to mention the new choice as well.

@@ -3,7 +3,8 @@
  * over whatever target is bound. Each way of drawing into it follows one pattern: redirect saves
  * the device's default targets and binds the borrowed one, the content is drawn, and restore puts
  * the saved targets back. render does this for the background and the UI layer, while a Lua
- * capture does it around a script function. The pool and the layer are watched rather than owned,
+ * capture does it around a script function, over the picture the target already holds or, when
+ * the script asks for it, over a transparent clear. The pool and the layer are watched rather than owned,
  * so they are fetched again and tested for null at each use. The Lua constructor acquires the
  * target, and dispose returns it.
  */
@@ -20,6 +21,20 @@
 #include "engine/ui/batch/CGameUIBatchLayer.h"
 #include "engine/ui/batch/paUiRenderStates.h"
 #include "engine/ui/paUiTextures.h"
+
+namespace {
+
+// Empties the bound colour target. Alpha 0 leaves the parts nobody draws on transparent. Only the
+// colour target is cleared, since redirect binds no depth buffer.
+void clearToTransparent(PRenderInterface* ri)
+{
+    ri->setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    ri->setClearDepth(1.0f);
+    ri->setClearStencil(0);
+    ri->clear(CRenderInterface::kClearTarget);
+}
+
+} // namespace
 
 CBigscreen::CBigscreen(CRendertargetPool* pool, CTexture2* target, int32_t width, int32_t height)
     : m_width(width), m_height(height), m_pool(pool), m_target(target)
@@ -123,12 +138,7 @@
     if (m_background) {
         drawCovering(ri, m_background, 1.0f, true, false);
     } else {
-        // Alpha 0 leaves the empty parts of the picture transparent. Only the colour target is
-        // cleared, since redirect binds no depth buffer.
-        ri->setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        ri->setClearDepth(1.0f);
-        ri->setClearStencil(0);
-        ri->clear(CRenderInterface::kClearTarget);
+        clearToTransparent(ri);
     }
     // A disposed layer is skipped, but the background or the clear has still been drawn and the
     // targets are still restored.
@@ -204,13 +214,20 @@
     luaMarkInstanceOwned(L, instance);
 }
 
+// captureLuaRender(renderInterface, fn, drawToTarget, clearFirst): with clearFirst true, fn starts
+// from an empty, transparent picture; with false or without it, fn draws over the picture the
+// target already holds, so a script can build one up over several captures.
 void bigscreenCapture(CBigscreen& screen, lua_State* L, CRenderInterface* renderInterface, paLuaFunction fn,
-                      bool drawToTarget)
+                      bool drawToTarget, paLuaOptional<bool> clearFirst)
 {
     CBigscreen* self = &screen;
     const CBigscreen::Redirect kept = self->beginCapture(renderInterface);
     if (!kept.active)
         return;
+    // The clear must stay behind the test above: only an active Redirect has the big screen's
+    // target bound, and without one the clear would wipe whatever else is bound.
+    if (clearFirst.present && clearFirst.value)
+        clearToTransparent(renderInterface->getBackEnd());
     fn.push();
     // The call is protected, so after a script error control still comes back here and the targets
     // are restored.
